The board-chip tests can pass on a chip that does nothing. The bass and treble checks expect the codes the sound processor already starts with. The EEPROM check looks at the written bytes but not at the rest of the image, and half of the wrapped read goes unchecked. The stereo decoder, the video decoder's picture registers and a chip that does not acknowledge have no test here. Please tighten these checks, test the tuner just inside and just outside its tolerance, and cover those missing cases, so that a chip that ignores commands or stays silent is noticed. Existing checks must stay.

The weakest check is the one on the sound processor's tone. The initial message ends with 0x67 and 0x77, and the test later expects TrebleCode() to be 7. As I know from the emulator, the sound processor starts with bass and treble codes of 7. The check therefore holds even if both commands are dropped on the way. It shows that a volume byte leaves the tone alone, but not that a tone command ever takes effect.

I keep that check and follow it with a second message, 0x63 and 0x75. The expected codes become 3 for bass and 5 for treble, and neither is a starting value. A chip that ignores tone commands still gives 7 and 7. Under the present lines that passes, while under the new ones both expectations fail. Reading the low four bits as the code is probably right, because 0x67 and 0x77 are the commands that set code 7.

After the tone message I also check that the volume is still 0x3F and the source still 3, which is the last source the loop selects. That is the same independence the test already wants, seen from the other side. Changing the initial message itself would be shorter, but it would alter an existing expectation for little gain, so I leave it as it is.

The initial message deserves a direct check as well. The sound processor records every command byte in order, so comparing Commands() with the eight bytes of init shows that the fast path neither loses nor reorders any of them. In the source loop the present lines compare only the low two bits of status[5]. I add a check that the chip's own Source() agrees, so a wrong status and a wrong selection can be told apart. I also check that status[0] stays 0x08, the volume set by the first initial byte.

The tuner table tries the station at divider 1616, one point 125 kHz above it and one far away at 1626. A chip with too wide a tolerance, or one that accepts an offset only upwards, passes that. One divider step is 62.5 kHz, so 1614 is 125 kHz below the station and should still give 0xC0. Dividers 1619 and 1613 are three steps away, which is 187.5 kHz, and should give 0x44.

On FM the table has the centre of the stereo station at 88.1 MHz, which gives divider 1976. The emulator's configuration says that the stereo pilot locks at the station's own 50 kHz grid point and at its two neighbours. I therefore add 88.05 and 88.15 MHz, dividers 1975 and 1977, both expecting 0xD2. I leave out the outer 100 kHz limit of FM reception, because whether exactly 100 kHz still counts is something I would have to check first.

For the video decoder, the status test compares bit 0x40 before and after leaving the station. The box can also say what its video input shows, and this should agree with the bit. At divider 1616 it should report input mode 2, because 0xC2 has 2 in its low three bits, with a tuned station at 55250 kHz. At 1700 it should report no station. If the bit were right for a wrong reason, such as a different selected input, these checks would show it.

The picture controls need a test of their own. They sit at consecutive sub-addresses from 0x0A to 0x0D, so one message with a starting sub-address and four values exercises the auto-increment. I first check that the decoder starts with the default picture, then send values that all differ from those defaults. A second message to 0x0C changes the saturation alone. If the increment were broken, the four values would land on one register and the comparison of the whole picture would fail. I do not read these registers back over the bus, because the state in the box is enough to show where each value went.

The EEPROM test writes 1, 2, 3 and 4 from offset 0x46 and looks at those four offsets. Suppose a faulty chip also puts a copy of the third byte at 0x48. Every present check still passes, because none of them looks at 0x48. I take a copy of the image before the write, set the four expected bytes in it and compare all 256 bytes afterwards. The four individual checks stay, since they give a clearer message when the wrap itself goes wrong.

The sequential read fetches four bytes from 0xFE, but only got[2] and got[3] are compared. Those are the bytes after the wrap to offset 0. A chip that returned rubbish for the last two offsets would pass. Comparing got[0] and got[1] with the image at 0xFE and 0xFF closes this, and taking the expected values from the image avoids restating the identity bytes in the test.

Silence on the bus is the largest gap, because the two write paths treat it differently. The serial engine cannot hear acknowledges, so a fast write to a silent chip reports success. The bit-banged write answers STATUS_UNSUCCESSFUL, and the bit-banged read fails. The driver's interface states this contract, so the tests should hold it. One helper in the fixture makes all three calls, and it looks at the bus log after the fast write to confirm that the address really went unacknowledged. For the read I require only a failure, as the interface names no particular code for it.

The box can force a chip to stay silent, so I run the same steps for the tuner, the sound processor, the video decoder and the EEPROM. I make this a parameterized test instead of a loop. Each address then gets a fresh box, and a failed transfer to one chip cannot affect the next case. No sound command may arrive during the silence. Once the chip answers again, a plain read has to succeed, which shows that the failed transfers leave the bus usable.

The stereo decoder at 0x84 is an optional part of the box, so its fixture sets that option explicitly in both directions and does not rely on the default box. Where it is fitted, I write three registers, one transfer each, check each value in the chip and over the bus, and expect the fourth register to stay 0. I avoid sending several values in one transfer, because whether a write advances the register is still to be checked. Where it is absent, the helper for silent chips applies unchanged, since an empty address and a silent chip look alike to the driver.

I considered wrapping all the fast writes and reads in shorter helpers while I am here. That would touch nearly every test without making any of them stricter, so I leave the direct calls alone. The only new include is the vector header, for the command comparison. The fixture comment gains a few words on the silent and optional chips, so a reader knows why some boxes here differ from the default.

@@ -3,6 +3,8 @@
 #include "driver/tests/device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quil::test {
 namespace {
@@ -11,7 +13,8 @@
 // hold. Commands go out as fast writes; answers come back through bit-banged reads, where a
 // missing acknowledge would show as a failed status. The chips keep their state within a test, so
 // a status read reports on the last command sent, for example the last Tune. SoundProbe repeats
-// one exchange on boxes configured with different sound chips.
+// one exchange on boxes configured with different sound chips. SilentChip makes one chip after
+// another withhold its acknowledge, and the stereo decoder is tried both fitted and absent.
 class BoardChips : public DeviceTest {
 protected:
     using DeviceTest::DeviceTest;
@@ -31,6 +34,22 @@
                                static_cast<BYTE>(control >> 8), static_cast<BYTE>(control)};
         // A failure here leaves only Tune; the calling test carries on.
         ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xC2, bytes, 4), STATUS_SUCCESS);
+    }
+    // What the driver reports when nothing acknowledges the address.
+    void ExpectNoAcknowledge(BYTE address)
+    {
+        const BYTE byte = 0;
+        // The serial engine cannot hear acknowledges: the fast write succeeds, and only the bus
+        // log shows that nobody answered.
+        EXPECT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, address, &byte, 1), STATUS_SUCCESS);
+        const auto log = Transfers();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().address, address);
+        EXPECT_FALSE(log.back().addressAcked);
+        // The bit-banged path listens, so both directions fail.
+        EXPECT_EQ(HV3310CAM_I2C_WRITE(ctx, address, &byte, 1), STATUS_UNSUCCESSFUL);
+        BYTE answer = 0;
+        EXPECT_FALSE(NT_SUCCESS(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, address, &answer, 1, &byte, 1)));
     }
 };
 
@@ -48,8 +67,13 @@
     const Case cases[] = {
         {1616, 0x8EA0, 0xC0},                  // 55.25 MHz picture: signal (bit 2 clear)
         {1618, 0x8EA0, 0xC0},                  // fine-tuned 125 kHz off: still there
+        {1614, 0x8EA0, 0xC0},                  // the same distance below
+        {1619, 0x8EA0, 0x44},                  // 187.5 kHz above: lost
+        {1613, 0x8EA0, 0x44},                  // 187.5 kHz below: lost
         {1626, 0x8EA0, 0x44},                  // between channels: no signal
         {(88100 + 10700) / 50, 0x88A5, 0xD2},  // 88.1 FM stereo
+        {(88050 + 10700) / 50, 0x88A5, 0xD2},  // one step below: the pilot still locks
+        {(88150 + 10700) / 50, 0x88A5, 0xD2},  // one step above: likewise
         {(91500 + 10700) / 50, 0x88A5, 0xD0},  // 91.5 FM mono
         {(90000 + 10700) / 50, 0x88A5, 0x44},  // nothing on 90.0
     };
@@ -65,6 +89,8 @@
 {
     const BYTE init[8] = {0x08, 0xDF, 0xFF, 0x82, 0xA2, 0x43, 0x67, 0x77};
     ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x88, init, 8), STATUS_SUCCESS);
+    // Every byte is a command of its own; all eight arrive, in order.
+    EXPECT_EQ(box.Sound().Commands(), std::vector<BYTE>(init, init + 8));
     struct Case {
         BYTE command;
         int source;
@@ -76,6 +102,8 @@
         BYTE status[6] = {};
         ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x88, status, 6, nullptr, 0), STATUS_SUCCESS);
         EXPECT_EQ(status[5] & 3, c.source);
+        EXPECT_EQ(box.Sound().Source(), c.source);
+        EXPECT_EQ(status[0], 0x08);  // the volume from init, untouched by the source
     }
     // A single byte changes the volume alone; the bass and treble codes must still be 7 after it.
     const BYTE volume = 0x3F;
@@ -83,6 +111,14 @@
     EXPECT_EQ(box.Sound().Volume(), 0x3F);
     EXPECT_EQ(box.Sound().BassCode(), 7);
     EXPECT_EQ(box.Sound().TrebleCode(), 7);
+    // The chip also starts with codes of 7, so only other values show that the tone commands take
+    // effect. They leave the volume and the last source alone.
+    const BYTE tone[2] = {0x63, 0x75};
+    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x88, tone, 2), STATUS_SUCCESS);
+    EXPECT_EQ(box.Sound().BassCode(), 3);
+    EXPECT_EQ(box.Sound().TrebleCode(), 5);
+    EXPECT_EQ(box.Sound().Volume(), 0x3F);
+    EXPECT_EQ(box.Sound().Source(), 3);
 }
 
 struct ProbeCase {
@@ -135,9 +171,31 @@
     Tune(1616, 0x8EA0);
     ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x48, &status, 1, &sub, 1), STATUS_SUCCESS);
     EXPECT_EQ(status & 0x40, 0);
+    // The box's own view of the video input agrees: 0xC2 selects input 2, the tuner.
+    const auto tuned = box.VideoInput();
+    EXPECT_EQ(tuned.inputMode, 2);
+    EXPECT_TRUE(tuned.tunerOnStation);
+    EXPECT_EQ(tuned.stationKhz, 55250);
     Tune(1700, 0x8EA0);
     ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x48, &status, 1, &sub, 1), STATUS_SUCCESS);
     EXPECT_EQ(status & 0x40, 0x40);
+    EXPECT_FALSE(box.VideoInput().tunerOnStation);
+}
+
+TEST_F(BoardChips, DecoderPictureRegistersAutoIncrement)
+{
+    EXPECT_EQ(box.DecoderPictureControls(), emu::DecoderPicture{});
+    // One sub-address, then brightness, contrast, saturation and hue for 0x0A to 0x0D. None of
+    // the values is a default.
+    const BYTE picture[5] = {0x0A, 0x95, 0x51, 0x52, 0x13};
+    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x48, picture, 5), STATUS_SUCCESS);
+    emu::DecoderPicture expected{0x95, 0x51, 0x52, 0x13};
+    EXPECT_EQ(box.DecoderPictureControls(), expected);
+    // A message with one value changes that register alone.
+    const BYTE saturation[2] = {0x0C, 0x20};
+    ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x48, saturation, 2), STATUS_SUCCESS);
+    expected.saturation = 0x20;
+    EXPECT_EQ(box.DecoderPictureControls(), expected);
 }
 
 TEST_F(BoardChips, EepromPageWriteWrapsAndSequentialReadContinues)
@@ -145,21 +203,83 @@
     const BYTE write[10] = {0x46, 1, 2, 3, 4};  // offsets 0x46, 0x47, then wraps to 0x40, 0x41
     // Five bytes are sent from the array of ten: the offset and four data bytes. The write stays
     // inside its page of eight, 0x40 to 0x47.
+    auto expected = box.EepromChip().Bytes();  // a copy of the image before the write
+    expected[0x46] = 1;
+    expected[0x47] = 2;
+    expected[0x40] = 3;
+    expected[0x41] = 4;
     ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xA0, write, 5), STATUS_SUCCESS);
     const auto& e = box.EepromChip().Bytes();
     EXPECT_EQ(e[0x46], 1);
     EXPECT_EQ(e[0x47], 2);
     EXPECT_EQ(e[0x40], 3);
     EXPECT_EQ(e[0x41], 4);
+    EXPECT_EQ(e, expected);  // and no other byte changed
     box.AdvanceTime(5);
     BYTE got[4] = {};
     // Four bytes from 0xFE come from offsets 0xFE, 0xFF, 0x00 and 0x01. A read crosses page
     // borders and wraps only at the end of the 256 bytes.
     const BYTE offset = 0xFE;
     ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0xA0, got, 4, &offset, 1), STATUS_SUCCESS);
+    EXPECT_EQ(got[0], e[0xFE]);
+    EXPECT_EQ(got[1], e[0xFF]);
     EXPECT_EQ(got[2], 0x00);  // wrapped to offset 0
     EXPECT_EQ(got[3], 0x04);
 }
 
+// The parameter is the write address of the chip that stays silent. Each address gets a fresh box.
+class SilentChip : public BoardChips, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(SilentChip, FailsOnlyWhereAcknowledgesAreHeard)
+{
+    box.SetNak(GetParam(), true);
+    ExpectNoAcknowledge(GetParam());
+    EXPECT_TRUE(box.Sound().Commands().empty());
+    // The failed transfers leave the bus usable once the chip answers again.
+    box.SetNak(GetParam(), false);
+    BYTE answer = 0;
+    EXPECT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, GetParam(), &answer, 1, nullptr, 0), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SilentChip, ::testing::Values(BYTE{0xC2}, BYTE{0x88}, BYTE{0x48}, BYTE{0xA0}));
+
+// The stereo decoder is an option of the box, so both fixtures set it explicitly.
+class StereoDecoderFitted : public BoardChips {
+protected:
+    explicit StereoDecoderFitted(bool fitted = true) : BoardChips(Config(fitted)) {}
+    static emu::BoxConfig Config(bool fitted)
+    {
+        emu::BoxConfig c = emu::BoxConfig::Default();
+        c.hasTda9840 = fitted;
+        return c;
+    }
+};
+
+class StereoDecoderAbsent : public StereoDecoderFitted {
+protected:
+    StereoDecoderAbsent() : StereoDecoderFitted(false) {}
+};
+
+TEST_F(StereoDecoderFitted, KeepsEachRegisterUnderItsSubAddress)
+{
+    ASSERT_NE(box.StereoDecoder(), nullptr);
+    const BYTE writes[3][2] = {{0x00, 0x2A}, {0x01, 0x15}, {0x02, 0x3C}};
+    for (const auto& w : writes) ASSERT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0x84, w, 2), STATUS_SUCCESS);
+    // Checked after all three writes, so one that hit a neighbour would show.
+    for (const auto& w : writes) {
+        EXPECT_EQ(box.StereoDecoder()->Register(w[0]), w[1]);
+        BYTE value = 0;
+        ASSERT_EQ(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x84, &value, 1, &w[0], 1), STATUS_SUCCESS);
+        EXPECT_EQ(value, w[1]);
+    }
+    EXPECT_EQ(box.StereoDecoder()->Register(3), 0);
+}
+
+TEST_F(StereoDecoderAbsent, LeavesItsAddressUnanswered)
+{
+    ASSERT_EQ(box.StereoDecoder(), nullptr);
+    ExpectNoAcknowledge(0x84);
+}
+
 }  // namespace
 }  // namespace quil::test
